The page state test covers typing a value into a live picture's parameter, but not moving that parameter one step up or down. Check that a step goes the right way, can be undone, holds a running picture and is refused for a missing parameter, so that a regression there is caught.

The end of this test types a value into picture 4 and checks that the lesson is held with its pointer on row 160, where a = 1, and then that a resting page wakes once. The page state has a second way to move a parameter: stepLiveParameter, which goes one step up or down from the current frame. The checks here do not exercise it. A reversed direction, or a step that leaves the picture running, would get past them.

I continue from the state the test has already built, because row 160 is a known start for parameter 0 and a separate test would need the same setup again. The lesson is still held after typing, so a check that stepping holds the picture would prove nothing as things stand. I therefore release it with holdLesson first. The pointer was set by the typed value, so releasing the lesson does not move it. I also copy the lesson's frame into page.drawn before each step, as if the page had drawn it. The header promises values of the frame on the canvas, and I have not checked whether the step starts from that frame or from the lesson, so keeping the two equal makes the test valid either way.

I do not pin the size of a step, since that belongs to the parameter's own table and may be tuned. For the upward step I compare parameterValue before and after and require it to grow, which states the direction in terms of the value rather than the row. The column has to stay where it was, because a comes from the row and a step in a should not disturb b.

With the present checks, the last known position is row 160 and nothing moves it. With the new ones, a step up from row 160 must give a value above the one typed, and a step down from there must land on row 160 again. Index 2 must be refused, as typing into it already is, because picture 4 has two parameters. The comment above the test gains a clause about stepping so that it still describes what the test covers.

@@ -200,7 +200,8 @@
 
 // What the page shows decides what it names, offers and takes: a picture opened but not yet drawn
 // has no frame to save; a live mouse picture's parameters are the values of the frame on the canvas,
-// and a value typed holds the picture at the frame nearest it; rubbish is refused and said why.
+// and a value typed holds the picture at the frame nearest it; rubbish is refused and said why. A
+// step moves a value up or down from the frame on the canvas and holds the picture there.
 TEST(PageState, WhatIsShownDecidesTheFileNameTheParametersAndTheTypedValues)
 {
     const struct {
@@ -244,6 +245,22 @@
     EXPECT_EQ(lessonFrame(page.lesson, 9000).mouse.y, 160) << "a = 1 on row 160";
     EXPECT_TRUE(wakePage(page)) << "a resting page takes turns again";
     EXPECT_FALSE(wakePage(page)) << "once";
+
+    // The picture let go again, its frame on the canvas: a up one step, then back down.
+    holdLesson(page.lesson, false, 9000);
+    page.frameOnCanvas = true;
+    page.drawn = lessonFrame(page.lesson, 9000);
+    const FrameInputs typed = page.drawn;
+    ASSERT_NE(liveParameter(page, 0), nullptr);
+    const Parameter& a = *liveParameter(page, 0);
+    EXPECT_TRUE(stepLiveParameter(page, 0, 1, 9000));
+    EXPECT_TRUE(isHeld(page.lesson)) << "a step holds a running picture";
+    page.drawn = lessonFrame(page.lesson, 9000);
+    EXPECT_GT(parameterValue(a, page.drawn), parameterValue(a, typed)) << "up is a greater value";
+    EXPECT_EQ(page.drawn.mouse.x, typed.mouse.x) << "b stays";
+    EXPECT_TRUE(stepLiveParameter(page, 0, -1, 9000));
+    EXPECT_EQ(lessonFrame(page.lesson, 9000).mouse.y, 160) << "down undoes up";
+    EXPECT_FALSE(stepLiveParameter(page, 2, 1, 9000)) << "picture 4 has two parameters";
 }
 
 // A recording that fails part way (here: a frame with more colours than a GIF frame holds) ends,
